The frame-commit tests only ever run against a writer that has room for every frame. The store also has to cope with one that has no room: it keeps the changes and offers them again with the next frame's. Nothing here checks that a profile saved that way still holds whole frames, although a player with a slow disk depends on it if the game is killed. Please cover a writer that keeps turning frames down, for plain store writes, for tapped tokens and for bought boxes. The two existing tests should keep their names and their checks.

The header comment promises that the file holds a whole frame whenever the game is killed. `RecordingBackend` tests that promise in only one situation. It overrides `submit`, which returns nothing and simply appends the batch, and it inherits `submitFrame` from `StoreBackend`. The inherited version builds a `StoreBatch` and always takes it, so under these tests every frame is accepted at the first offer.

The interface allows for another situation. `submitFrame` may return false when there is no room, and the store then keeps the changes and offers them again with the next frame's. That is where a token and its counter could drift apart, for example if a refused frame were only partly kept. A slow disk is the likely cause in real play, so this path deserves the same scrutiny as the easy one.

The recording backend is the natural place for the switch, because the refusal has to come from `submitFrame`. It cannot come from `submit`, which has no way to say no. I give the constructor a `refusals` count that defaults to 0, and I override `submitFrame` to return false that many times before it delegates to `StoreBackend::submitFrame`. Accepted frames therefore still arrive through `submit` and are recorded as they are today. With the default of 0, the first comparison fails immediately and nothing is refused.

`drain` needs some thought, because it does nothing at present. Its contract is to block until submitted work is done, and a writer that has caught up has room again. If `drain` stayed empty, `flush` would depend on how many times the store is willing to retry. So `drain` now marks the run of refusals as used up, and the next offer is accepted. I expect the store to drain between its retries, but a limit of two refusals should also be passed by a few plain attempts.

Before playing the game I want one small test in which the arithmetic is exact. It opens a `ProfileStore` directly over a backend with two refusals and writes the frame number to both `RealJeton` and `statisticsKey(6)` for seven frames. With today's backend, those seven frames would give seven batches holding 1 to 7. With two refusals, frames 1 and 2 are turned down and frame 3 is taken. Frames 4 and 5 are turned down and frame 6 is taken, so there are two batches after the loop.

Frame 7 is refused in its turn and stays in the store until `flush`. The flush has to produce a third batch, so the file reads 3, then 6, then 7, with both keys equal at each step. This shows that frames are skipped but not split, and that the last one is not lost. It also proves that the backend really refuses, which the game-driven tests can then rely on. The store needs a `Log`, so I use `Log::capturing` and include its header directly.

For the game itself I want the same play and the same replay with a busy writer, not a second copy of either. The bodies of the two existing tests become the helpers `checkTappedTokens` and `checkBoughtBoxes`, which pass `refusals` on to the backend. The existing test names remain as short tests that call the helpers with 0, and each gets a busy sibling that calls its helper with 2. Both helpers return `void`, which the fatal `ASSERT_NEAR` checks require.

A value-parameterised suite would also share the bodies, but it would change the full names of the existing tests, and anything that selects them by name would stop finding them. Two helpers and four short tests avoid that. The test name also says which writer was in use when a check inside a helper fails.

The per-batch checks should hold unchanged with the busy writer. When several frames are merged, the last value of each key wins, so the file after a merged batch equals the file after the last frame in it. That is a state the accepting writer also passes through, only with some intermediate states skipped. If the tokens and the tokens-earned statistic agree within 0.01 after every single frame, they also agree after every merged one. A failure would therefore point at the hand-over and not at the game.

One existing check does depend on the number of batches: `creditedFrames` must be greater than 10. Merging lowers that count, and I have no exact figure for how far, because it depends on when the flying tokens land. I make the bound a parameter called `fewCredits`. The original test still passes 10, so it is as strict as before. The busy test passes 1, which only requires the credits to be spread over more than one batch. The final total does not depend on merging, so both runs expect 43 tokens within 0.5.

The box test has no such count. Its closing checks ask for exactly three boxes and for some coins, and both describe the last state of the file after the flush. They apply to the busy writer as they stand, and they would catch a purchase that was refused and then forgotten. The starting balance of 1000 tokens is written before play begins. It is simply carried along until the first accepted offer.

The header comment should mention this case too, since its wording suggests one transaction per frame. I add that a frame without room arrives later together with the frames after it, so the file may skip frames but does not hold part of one. The comment on the backend explains what `refusals` means. Only the tests change their behaviour here; the store and the game are used through the interfaces they already offer.

@@ -2,8 +2,11 @@
 // killed at, the file holds a whole frame. Counters that count a change must therefore land in the
 // same frame's batch as the change itself: a token credited by a flying token (a controller created
 // during play) and the tokens-earned statistic are committed together.
+// A frame that the writer has no room for reaches it later, in one batch with the frames after it:
+// the file then skips frames, but it still holds a whole one.
 
 #include "core/keys.h"
+#include "platform/log.h"
 #include "platform/profile_store.h"
 #include "support/game_fixture.h"
 
@@ -20,16 +23,29 @@
 
 constexpr const char* kTapArea = "Canvas/Screens/НачальноеМеню/TapArea";
 
-// Keeps every batch the store hands over, in order, as the file would receive them.
+// Keeps every batch the store hands over, in order, as the file would receive them. It turns down
+// `refusals` offers before each one it takes, as a writer that has no room does.
 class RecordingBackend : public StoreBackend {
 public:
-    explicit RecordingBackend(std::shared_ptr<std::vector<StoreBatch>> batches) : batches_(std::move(batches)) {}
+    explicit RecordingBackend(std::shared_ptr<std::vector<StoreBatch>> batches, int refusals = 0)
+        : batches_(std::move(batches)), refusals_(refusals) {}
     std::vector<std::pair<std::string, StoredValue>> loadAll() override { return {}; }
+    bool submitFrame(const FrameChanges& frame) override {
+        if (refusedInARow_ < refusals_) {
+            ++refusedInARow_;
+            return false;
+        }
+        refusedInARow_ = 0;
+        return StoreBackend::submitFrame(frame);
+    }
     void submit(StoreBatch batch) override { batches_->push_back(std::move(batch)); }
-    void drain() override {}
+    // A writer that was waited for has room again: the next offer is taken.
+    void drain() override { refusedInARow_ = refusals_; }
 
 private:
     std::shared_ptr<std::vector<StoreBatch>> batches_;
+    int refusals_;
+    int refusedInARow_ = 0;
 };
 
 using File = std::map<std::string, StoredValue, std::less<>>;
@@ -53,14 +69,40 @@
     return it == file.end() ? 0.0f : it->second.f;
 }
 
-TEST(FrameCommit, EveryCommittedFrameHoldsAsManyEarnedTokensAsTokens) {
+TEST(FrameCommit, RefusedFramesArriveWholeWithTheNextOneTaken) {
+    auto batches = std::make_shared<std::vector<StoreBatch>>();
+    std::vector<std::string> logLines;
+    Log log = Log::capturing(logLines);
+    ProfileStore store(log, std::make_unique<RecordingBackend>(batches, 2));
+    const std::string& earned = keys::statisticsKey(6);
+    for (int frame = 1; frame <= 7; ++frame) {
+        store.setFloat(keys::RealJeton, static_cast<float>(frame));
+        store.setFloat(earned, static_cast<float>(frame));
+        store.endFrame();
+    }
+    ASSERT_EQ(batches->size(), 2u) << "one offer in three is taken";
+    store.flush();
+    ASSERT_EQ(batches->size(), 3u) << "the flush hands over the frame still waiting";
+
+    File file;
+    const std::vector<float> lastFrames = {3.0f, 6.0f, 7.0f};
+    for (size_t i = 0; i < lastFrames.size(); ++i) {
+        EXPECT_TRUE(apply(file, (*batches)[i], keys::RealJeton)) << "batch " << i;
+        EXPECT_EQ(floatAfter(file, keys::RealJeton), lastFrames[i]) << "batch " << i;
+        EXPECT_EQ(floatAfter(file, earned), lastFrames[i]) << "batch " << i;
+    }
+}
+
+// Taps for tokens over a writer that turns down `refusals` offers before each one it takes, and
+// checks the file after every batch. More than `fewCredits` of the batches must credit tokens.
+void checkTappedTokens(int refusals, int fewCredits) {
     auto batches = std::make_shared<std::vector<StoreBatch>>();
     testing::GameFixture game(
         [](OfflineServices& s) {
             testing::namedPlayer(s);
             s.store.setFloat(keys::DoublerCharges, 3.0f); // some arrivals credit two
         },
-        1, std::make_unique<RecordingBackend>(batches));
+        1, std::make_unique<RecordingBackend>(batches, refusals));
     game.pastLoading();
     // An impatient thumb: a burst of a tap every frame, a pause, then every few frames.
     for (int i = 0; i < 20; ++i) game.tap(kTapArea);
@@ -82,18 +124,28 @@
         ASSERT_NEAR(floatAfter(file, keys::RealJeton), floatAfter(file, earned), 0.01f)
             << "after committed frame " << frame;
     }
-    EXPECT_GT(creditedFrames, 10) << "tokens were credited over many frames";
+    EXPECT_GT(creditedFrames, fewCredits) << "tokens were credited over many frames";
     EXPECT_NEAR(floatAfter(file, keys::RealJeton), 43.0f, 0.5f) << "40 taps, three of them doubled";
 }
 
-TEST(FrameCommit, EveryCommittedFrameOfABoughtBoxCountsItsPriceAndItsCoins) {
+TEST(FrameCommit, EveryCommittedFrameHoldsAsManyEarnedTokensAsTokens) {
+    checkTappedTokens(0, 10);
+}
+
+TEST(FrameCommit, ABusyWriterStillCommitsAsManyEarnedTokensAsTokens) {
+    checkTappedTokens(2, 1); // several credits may share a batch
+}
+
+// Buys and opens three boxes over a writer that turns down `refusals` offers before each one it
+// takes, and checks the file after every batch.
+void checkBoughtBoxes(int refusals) {
     auto batches = std::make_shared<std::vector<StoreBatch>>();
     testing::GameFixture game(
         [](OfflineServices& s) {
             testing::namedPlayer(s);
             s.store.setFloat(keys::RealJeton, 1000.0f);
         },
-        1, std::make_unique<RecordingBackend>(batches));
+        1, std::make_unique<RecordingBackend>(batches, refusals));
     game.pastLoading();
     game.tap("Canvas/Screens/НачальноеМеню/Menu/Store");
     game.frames(3);
@@ -122,5 +174,13 @@
     EXPECT_GT(coinsSeen, 0.0f) << "their coins were credited";
 }
 
+TEST(FrameCommit, EveryCommittedFrameOfABoughtBoxCountsItsPriceAndItsCoins) {
+    checkBoughtBoxes(0);
+}
+
+TEST(FrameCommit, ABusyWriterStillCommitsABoughtBoxWithItsPriceAndItsCoins) {
+    checkBoughtBoxes(2);
+}
+
 } // namespace
 } // namespace grumb
